Say in each saved screen picture what the user input state was. The PNG holds only the pixels of the root window, and the X server leaves the pointer out of them. A person looking at a picture of a hover, a drag or an unfocused dialog therefore cannot tell where the pointer was, which buttons or modifiers were active, or where the input focus was.

Store these facts as readable text inside the PNG, under the keywords Pointer, Held and Focus. The image itself must stay as it is, and taking a picture must not put the running test at risk.

SaveScreenPicture reads the root window with XGetImage, compresses the pixels and writes three chunks: IHDR, IDAT and IEND. The pictures exist for a person to look at after a window test. XGetImage returns what the windows have drawn, and the cursor is not part of that, so the picture has no trace of the pointer. A highlighted button may be hovered, pressed or merely the default one, and the file gives no help in deciding which.

The same is true of the keyboard side. If a dialog looks inactive, the reader wants to know whether the input focus was on some other window, on nothing, or following the pointer. The server knows all of this when the picture is taken, and the connection is already open, so the function can ask for it. Once the test has moved on, the information is gone.

One way to show the pointer is to draw a marker into the image. I don't want that, because it covers the very pixels the person wants to inspect, and it would change the result for anyone who compares pixels. It also says nothing about buttons or focus. Writing a second file beside the PNG would keep the pixels clean, but the two files could be separated, and callers pass one path and expect one file there. PNG has a standard place for such remarks, the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. Decoders that don't care about it skip it.

The existing Chunk helper already writes the length, type, data and CRC, so TextChunk only has to assemble the data and pass it on. The keywords are Pointer, Held and Focus, and everything I store is plain ASCII, so the Latin-1 rule needs no conversion.

For the facts themselves I use XQueryPointer on the root window and XGetInputFocus. It is tempting to add the titles of the windows, since a title reads better than an id. However, a title has to be requested from a window that may be destroyed in the meantime, and Xlib's default error handler ends the process on a BadWindow error. Avoiding that would take a server grab or a process-wide error handler, and both are too intrusive for a helper that runs inside somebody else's test. The two requests I chose name no window except the root, so they don't carry that risk, and I print the window ids in hexadecimal.

The order of the requests matters a little. I read the input state just before XGetImage, because the reply with the pixels is large and anything asked after it would wait for that transfer. The state and the image are still separate requests, so a pointer that moves between them can be slightly out of step with the picture. For a test that has settled before taking its picture this makes no difference, and I say in a comment that the notes come from just before the image.

Take a screen where the pointer is at 320,200 over the top-level window 0x400007, with Shift and the first button down, and the focus on window 0x400009. Today the file goes from IDAT straight to IEND, and none of this is recorded. With the change, three tEXt chunks stand between them: Pointer with "320,200 over 0x400007", Held with "Shift Button1" and Focus with "0x400009". The mask in this case is 0x101, so its lowest bit gives Shift and bit 8 gives Button1. The data of the Pointer chunk is 29 bytes: seven for the keyword, one for the zero byte and 21 for the text.

The quiet case should be just as explicit. With the pointer at 0,0 over the bare root, no keys or buttons down and no focus set, the notes read "0,0 over the root window", "nothing" and "nothing". I prefer a word to an empty text, because an empty value looks like a failed query. XGetInputFocus can also report PointerRoot, which is a special value and not a window id, so it becomes "follows the pointer". If XQueryPointer returns False, the pointer is on another screen of the display, and the note says so instead of giving coordinates that belong to a different root. The mask is still valid then, so Held is filled in either way. Lock and the Mod bits can be set by a latched key such as Caps Lock, so Held means what X reports as active, not strictly a finger on a key.

The text chunks go after IDAT. PNG allows tEXt anywhere between IHDR and IEND, and this place leaves the signature, the header and the pixel data at their present offsets. The pixel values, the compression and the conditions for returning false are untouched, because a missing pointer position is a remark and not a failure.

For callers this is compatible. The main form tests' Screenshot helper and the hung-disk dialog test both ignore the result, while MainFormX11UtilTest asserts that it is true; all of them call with the same arguments as before. What they will notice is a file that is slightly longer and two more small round trips per picture. It still has to be checked that no test expects IEND directly after IDAT, though that is probably not the case.

A test should move the pointer to a known position with XWarpPointer, save a picture and walk the chunks. It should find the Pointer text beginning with those coordinates, Held and Focus present once each, a correct CRC on each of the three, and IEND last. A second check could clear the focus with XSetInputFocus and None and expect "nothing" under Focus.

@@ -1,4 +1,6 @@
-// Pictures of a test's X screen as PNG files (ScreenPicture.h).
+// Pictures of a test's X screen as PNG files (ScreenPicture.h). Each file also notes, as PNG text,
+// what the pixels can't show: where the pointer was, which keys and buttons were active and where
+// the input focus was.
 #include "tests/support/ScreenPicture.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -30,6 +33,15 @@
   Put32(AOut, static_cast<std::uint32_t>(crc32(0, AOut.data() + typeAt, static_cast<uInt>(4 + AData.size()))));
 }
 
+// Appends a note to AOut as a PNG text chunk: keyword, zero byte, text. PNG wants a keyword of 1 to
+// 79 characters, and Latin-1 in both parts.
+inline void TextChunk(std::vector<unsigned char>& AOut, const std::string& AKeyword, const std::string& AText) {
+  std::vector<unsigned char> data(AKeyword.begin(), AKeyword.end());
+  data.push_back(0);
+  data.insert(data.end(), AText.begin(), AText.end());
+  Chunk(AOut, "tEXt", data);
+}
+
 // The position and width of a colour mask's bits.
 inline void MaskBits(unsigned long AMask, int& AShift, int& ABits) {
   // A mask of 0xF800 gives shift 11 and 5 bits. A zero mask leaves both at 0, which the caller
@@ -38,6 +50,50 @@
   ABits = 0;
   while (AMask && !(AMask & 1)) AMask >>= 1, ++AShift;
   while (AMask & 1) AMask >>= 1, ++ABits;
+}
+
+// The pointer, the active keys and buttons, and the input focus, each in words for the reader.
+struct InputState {
+  std::string pointer, held, focus;
+};
+
+inline std::string WindowText(Window AWindow) {
+  char text[2 + 2 * sizeof(AWindow) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", AWindow);
+  return text;
+}
+
+// Asks only about the root window and the display. A request that named another window could meet
+// one just destroyed, and Xlib's default error handler would then end the test.
+inline InputState ReadInputState(Display* ADisplay, Window ARoot) {
+  InputState state;
+  Window pointerRoot = None, child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  if (XQueryPointer(ADisplay, ARoot, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &mask)) {
+    state.pointer = std::to_string(rootX) + "," + std::to_string(rootY) + " over ";
+    state.pointer += child != None ? WindowText(child) : "the root window";
+  } else {
+    state.pointer = "on another screen";
+  }
+  // The bits of X's key and button mask, from the lowest up.
+  const char* const names[] = {"Shift", "Lock", "Control", "Mod1",    "Mod2",    "Mod3",   "Mod4",
+                               "Mod5",  "Button1", "Button2", "Button3", "Button4", "Button5"};
+  for (const char* name : names) {
+    if (mask & 1) state.held += (state.held.empty() ? "" : " ") + std::string(name);
+    mask >>= 1;
+  }
+  if (state.held.empty()) state.held = "nothing";
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(ADisplay, &focus, &revertTo);
+  if (focus == None)
+    state.focus = "nothing";
+  else if (focus == PointerRoot)
+    state.focus = "follows the pointer";
+  else
+    state.focus = WindowText(focus);
+  return state;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(ADisplay, root, &attributes)) return false;
   const int w = attributes.width, h = attributes.height;
+  // Just before the image: asked afterwards, it would wait for all the pixels to arrive first.
+  const InputState input = ReadInputState(ADisplay, root);
   XImage* image = XGetImage(ADisplay, root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return false;
   int shift[3], bits[3];
@@ -86,6 +144,10 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
+  // PNG allows text after the pixels, where it moves neither them nor the header.
+  TextChunk(file, "Pointer", input.pointer);
+  TextChunk(file, "Held", input.held);
+  TextChunk(file, "Focus", input.focus);
   Chunk(file, "IEND", {});
   FILE* f = std::fopen(APath.c_str(), "wb");
   if (!f) return false;
